The log writer lists the five Qt message types twice: once to rank them by severity, and again to give each its printed name. The two lists use different orders, and nothing ties them together, so a change to one can silently miss the other. Please describe the known message types in a single place that supplies both the rank and the name. The ranks and names must stay as they are today. An unknown value must still rank as debug, and asking for its name must still warn and give an empty string.

The file holds two separate switches over QtMsgType. The one in severity maps the five types to ranks 0 to 4, and the one in levelString maps the same five types to "Debug", "Warning", "Critical", "Fatal" and "Info". Together they state two facts about each message type, but each fact sits in its own function. The orders differ as well: severity puts QtInfoMsg second, while levelString puts it last.

This is a maintenance problem and not a wrong result, because the two lists agree today on which types are known. Whoever touches one list has to remember the other, and a mismatch would be quiet. A type missing from severity falls through to rank 0 and counts as debug, while a type missing from levelString yields an empty name and a warning. The ranks are also hand-written integers, although all they express is a position in an ordering.

I want one constant table, messageTypes, with an entry for each type, sorted from least to most severe. Each entry pairs the QtMsgType with its name, and the rank is simply the entry's index. That removes the integers altogether, so a rank cannot disagree with the order a reader sees. It also keeps the existing remark about QtMsgType not being sorted by severity, which now explains why the table has its own order. A rank field in each entry would work too, but it would repeat what the position already says.

Both functions need the same search, and they treat a failed search differently. I therefore give them a small helper, findMessageType, which returns a pointer to the matching entry or nullptr. severity turns nullptr into 0, and levelString lets it fall through to the existing qWarning and the empty QString. Having the helper return an index with 0 as its fallback would be shorter, but levelString could then no longer tell an unknown value from QtDebugMsg, and it would print "Debug" where it now warns.

Two inputs show that the results hold. For QtInfoMsg, the present switches give rank 1 and the name "Info"; in the table it is the second entry, so its index is 1 and its name is "Info". For a value outside the known types, such as static_cast<QtMsgType>(42), severity returns 0 today through its final return, and levelString warns and returns an empty string. With the table, the search gives nullptr, so severity again returns 0 and levelString reaches the same warning.

There are two costs. A switch without a default lets many compilers warn when an enumerator is unhandled, and a table lookup gives that up. I accept this because Qt's set of message types rarely changes, and an unknown value already has defined behaviour in both functions. The other cost is that levelString now builds its QString from a Latin-1 literal at run time, where QStringLiteral prepares the data at compile time. That means a small allocation per call, which should be negligible beside writing a line to a file.

Nothing outside these two functions has to change. severity lives in an unnamed namespace, so no other file can call it, and levelString keeps its signature and its results. The start-up code sets the library log's level to QtDebugMsg or QtWarningMsg, and those still rank 0 and 2. The table is constexpr and only ever read, so calls from several threads need no extra locking. The pointer that findMessageType returns refers to static data and therefore cannot dangle.

A test should pin down levelString for each of the five types, plus an empty result for a value outside them. The ranks are best checked through the level filter, since severity itself is not reachable from a test. With the level at QtWarningMsg, debug and info messages should stay out of the file, while warning and critical messages should appear in it. The info case matters most, because QtInfoMsg is the type whose place in Qt's enum does not match its severity.

@@ -19,18 +19,37 @@
 
 namespace {
 
-// QtMsgType is not ordered by severity (QtInfoMsg came last), so rank it explicitly.
+struct MessageType
+{
+    QtMsgType type;
+    const char* name;
+};
+
+// The known message types, least severe first; the position in the table is the severity rank.
+// QtMsgType itself is not ordered by severity (QtInfoMsg came last).
+constexpr MessageType messageTypes[] = {
+    {QtDebugMsg, "Debug"},
+    {QtInfoMsg, "Info"},
+    {QtWarningMsg, "Warning"},
+    {QtCriticalMsg, "Critical"},
+    {QtFatalMsg, "Fatal"},
+};
+
+// Returns the table entry for the type, or nullptr for a value outside the five known types.
+const MessageType* findMessageType(QtMsgType type)
+{
+    for (const MessageType& entry : messageTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
 int severity(QtMsgType type)
 {
-    switch (type) {
-    case QtDebugMsg: return 0;
-    case QtInfoMsg: return 1;
-    case QtWarningMsg: return 2;
-    case QtCriticalMsg: return 3;
-    case QtFatalMsg: return 4;
-    }
+    const MessageType* known = findMessageType(type);
     // Values outside the five known types rank as debug.
-    return 0;
+    return known ? static_cast<int>(known - messageTypes) : 0;
 }
 
 } // namespace
@@ -206,13 +225,8 @@
 
 QString LogWriter::levelString(QtMsgType type)
 {
-    switch (type) {
-    case QtDebugMsg: return QStringLiteral("Debug");
-    case QtWarningMsg: return QStringLiteral("Warning");
-    case QtCriticalMsg: return QStringLiteral("Critical");
-    case QtFatalMsg: return QStringLiteral("Fatal");
-    case QtInfoMsg: return QStringLiteral("Info");
-    }
+    if (const MessageType* known = findMessageType(type))
+        return QLatin1String(known->name);
     // Reached only for a value outside the five known types; it yields an empty string.
     qWarning("LogWriter::levelString() : unknown level");
     return QString();
